When a save finds that another program has changed the node, the operator is asked whether to save over that change. A Yes then overwrites whatever is stored by the time of the write, including a further change made while the question was waiting, which the operator has not been told about. A Yes should count only for the change the question described. If the node has changed again since, ask again, in words that say so and with the current details, and write nothing until that is answered. If nothing further has changed, one Yes must still be enough.

SaveChanges guards against lost updates by comparing the stored state with gui.StoredState, the state the form was loaded from. When the two differ, WriteShownNode returns WriteOutcome::Changed with details, and the operator gets a Yes/No/Cancel question. The weak spot is what happens after Yes: the code calls write(false, true), and the true reaches WriteShownNode as overwrite, which switches the comparison off altogether.

That makes the consent broader than the question. The box describes one particular change through result->changeDetails, but the write that follows accepts any stored state. A message box can stay open for minutes, and it is shown after the first attempt has returned, so the row locks of that attempt are probably gone by then. Other programs are therefore free to write the node again while the operator reads, and that second change is replaced without a word.

Take a node loaded with MaxMatch 5, where the operator edits only the description. Another program sets MaxMatch to 3, so the first attempt returns Changed and the question shows that change. While the box is open, MaxMatch is set to 4. Today a Yes runs WriteShownNode with overwrite true, the condition starting with !overwrite is false, and the node is written over the 4, most likely putting the loaded 5 back. The operator has agreed to lose the 3 and never hears of the 4.

The fix needs to remember which state the question was about. WriteShownNode already has it as beforeJson at the point where it returns Changed, and the savedState slot of the result is std::nullopt there. I return beforeJson in that slot. The member is documented for committed writes, so this is a second use of it, and I say so in the comment above WriteShownNode. Reading the state again in SaveChanges just before the box would avoid the double use, but it would open a new gap between the details shown and the state remembered.

SaveChanges then keeps the value in a local optional, agreedState, which is set only by a Yes. The write lambda no longer needs its overwrite parameter: without an agreed state it calls WriteShownNode with false, as the first attempt does today, and with one it goes through writeOverAgreed. That lambda asks StillStoredAs whether the node is still what the operator agreed to replace, and passes the answer as overwrite. The parameter of WriteShownNode keeps its meaning, which matters because it is declared in the class header.

The check and the write have to be one unit, otherwise I would only shrink the window. StillStoredAs takes the row locks with LockStoredState before it reads, and writeOverAgreed opens a TransactionScope around both the check and WriteShownNode. Inside an open transaction TransactionScope works as a savepoint, so the scope in WriteShownNode nests without trouble. The outer scope commits only for WriteOutcome::Committed; for any other outcome it rolls back. A commit whose answer is lost is still raised inside the same try block, so the handler there still sets readAgain.

I considered assigning the agreed state to gui.StoredState and running the ordinary comparison again. It would work for the write itself, but if the operator then cancels the second question, the form would claim to have been loaded from a state it never showed, and it would need restoring on every way out. Keeping agreedState local means that a cancelled save leaves the form's baseline alone. It also means that the second question's details still run from the loaded state to the current one, which is the full set of changes the operator would be overwriting.

With the same example under the new code, agreedState holds the JSON with MaxMatch 3 and the stored JSON has 4, so StillStoredAs answers false. WriteShownNode then compares with gui.StoredState, which has 5, finds a difference and returns Changed with fresh details. Nothing is written and the operator is asked again. If nobody touches the node during the question, the stored JSON equals agreedState, overwrite is true and a single Yes commits the save.

Since a further change can arrive during the second question too, the if becomes a while. Every pass needs a Yes from the operator, and another pass needs a new change as well, so the loop does not spin on its own. No and Cancel leave it by returning false, and a failed write leaves result empty, which ends the loop and reaches the existing check for a missing result.

The wording needs one adjustment. Seeing the identical box twice, an operator could think that the first Yes was not registered. When agreedState is set, the text therefore says that the node was changed again before the changes were saved. The first question keeps its text, buttons, icon and title.

Two edge cases follow from falling back to the ordinary comparison. If the node is deleted during the question, StillStoredAs answers false for the absent state and WriteShownNode reports Vanished, as it does on a first attempt. If the other program puts the node back exactly as it was loaded, the comparison with gui.StoredState finds no difference and the save goes through without a second question. That is right, because nothing of anyone else's is left to lose.

Tests can drive this through a FormServices implementation whose MsgBox changes the node over a second DataBase before it answers Yes. They should pin down that the second change survives until a second Yes, that the second box uses the new wording and describes the latest stored value, and that Cancel there leaves the other program's value in place. One more case should confirm that an undisturbed Yes asks once and commits, and another that deleting the node during the box ends in the message that it no longer exists.

@@ -174,6 +174,15 @@
     bool open_;
 };
 
+// True when the node is still stored exactly as stateJson. Takes the row
+// locks of the node's rows first, so that the answer holds until the caller's
+// transaction ends.
+bool StillStoredAs(DataBase& db, const session::NodeKey& key, const std::string& stateJson) {
+    session::LockStoredState(db, key.config, key.partition, key.number);
+    const std::optional<nodestate::NodeState> stored = session::ReadNodeState(db, key);
+    return stored && nodestate::ToJson(*stored) == stateJson;
+}
+
 // Sets a flag for the length of a scope.
 class FlagScope {
 public:
@@ -188,10 +197,12 @@
 
 }  // namespace
 
-// Writes the form's node in one unit of work (a savepoint inside the
-// referenced-node check's open copies). Unless told to overwrite, it first
-// compares the stored state with the one the form was loaded from and writes
-// nothing when another program has changed it.
+// Writes the form's node in one unit of work (a savepoint inside a
+// transaction already open: the referenced-node check's copies, or the check
+// of the state the operator agreed to save over). Unless told to overwrite,
+// it first compares the stored state with the one the form was loaded from
+// and writes nothing when another program has changed it; the result's
+// savedState is then the state it found.
 Business_Rules::WriteResult Business_Rules::WriteShownNode(std::int16_t nodeNumber,
                                                            bool overwrite) {
     form::GUI& gui = Form();
@@ -209,7 +220,7 @@
     }
     std::string beforeJson = nodestate::ToJson(*before);
     if (!overwrite && gui.StoredState && beforeJson != *gui.StoredState) {
-        return {WriteOutcome::Changed, std::nullopt,
+        return {WriteOutcome::Changed, std::move(beforeJson),
                 session::ChangeDetails(db_, nodeKey, *gui.StoredState, *before)};
     }
     // Every write, then the state just written (what the next save compares
@@ -274,10 +285,26 @@
     std::optional<WriteResult> result;
     // Set when the connection was lost during the commit.
     bool readAgain = false;
+    // The other program's state the operator last agreed to save over.
+    std::optional<std::string> agreedState;
+    // Writes over the agreed state only: the check and the write share one
+    // transaction, and a node changed once more since the question is
+    // compared with the loaded state as on a first attempt.
+    auto writeOverAgreed = [&]() -> WriteResult {
+        const session::NodeKey nodeKey{gui.ConfigID(), gui.PartitionID(), node_type::kDialByName,
+                                       nodeNumber};
+        TransactionScope transaction(db_);
+        const bool overwrite = StillStoredAs(db_, nodeKey, *agreedState);
+        WriteResult written = WriteShownNode(nodeNumber, overwrite);
+        if (written.outcome == WriteOutcome::Committed) {
+            transaction.Commit();
+        }
+        return written;
+    };
     // Writes the node inside the transaction the check left open, so that the
     // nodes it created are committed with it (or on their own, when the node
     // is not written).
-    auto write = [&](bool checkReferences, bool overwrite) {
+    auto write = [&](bool checkReferences) {
         result.reset();
         form::RunTrapped(services_, "SaveChanges", [&] {
             SavingDisplay display(gui, services_);
@@ -298,7 +325,8 @@
                     return;
                 }
                 gui.StatusBar1.SetPanelText("Saving node information. Please wait...");
-                WriteResult written = WriteShownNode(nodeNumber, overwrite);
+                WriteResult written =
+                    agreedState ? writeOverAgreed() : WriteShownNode(nodeNumber, false);
                 copies.Commit();
                 result = std::move(written);
             } catch (const ComponentError& error) {
@@ -316,38 +344,43 @@
             }
         }
     };
-    write(true, false);
+    write(true);
     showStored();
     // "DBN 5": how the messages below name the node.
     auto nodeText = [&] {
         return gui.NodeNameCollection().Item(kDbnTypeID) + " " + std::to_string(nodeNumber);
     };
-    if (result && result->outcome == WriteOutcome::Changed) {
+    // A Yes covers the change it was asked about; a further one, made while
+    // the question waited, is asked about in its turn.
+    while (result && result->outcome == WriteOutcome::Changed) {
+        const std::string question =
+            agreedState ? " was changed again by another program before your changes were saved. "
+                          "Save your changes over it?"
+                        : " was changed by another program after it was opened "
+                          "here. Save your changes over it?";
         int answer = form::kAnswerCancel;
         form::RunTrapped(services_, "SaveChanges", [&] {
             // The form stays disabled while the save's question waits.
             gui.Frame1.SetEnabled(false);
             const FrameEnabledAfter enableAfter(gui);
             services_.SetNextBoxDetails(result->changeDetails);
-            answer = services_.MsgBox(nodeText() +
-                                          " was changed by another program after it was opened "
-                                          "here. Save your changes over it?",
+            answer = services_.MsgBox(nodeText() + question,
                                       form::MsgBoxButtons::SaveOverDiscardCancel,
                                       form::MsgBoxIcon::Question, "Confirmation");
         });
-        if (answer == form::kAnswerYes) {
-            write(false, true);
-            showStored();
-        } else {
-            if (answer == form::kAnswerNo) {
-                // Drop the edits: show the node as it is stored now.
-                LoadData(nodeNumber);
-                if (!loadFailed_) {
-                    gui.cmdApply.SetEnabled(false);
-                }
+        if (answer == form::kAnswerNo) {
+            // Drop the edits: show the node as it is stored now.
+            LoadData(nodeNumber);
+            if (!loadFailed_) {
+                gui.cmdApply.SetEnabled(false);
             }
+        }
+        if (answer != form::kAnswerYes) {
             return false;
         }
+        agreedState = std::move(result->savedState);
+        write(false);
+        showStored();
     }
     if (!result) {
         return false;
